The runner's input commands repeat themselves. Hover, press, release, back, key and wheel each queue an event and then spell out the single frame that must follow it. The finger path of a drag, one press and then moves by sixths of the way, is written out twice, once for scrolling a list and once for the `drag` command. A change to the pacing would have to be made in several spots, and the two paths could drift apart. State these rules once, while scripts keep the same events, frame counts, messages and `lastDrag` contents as today.

The input commands here share one rule: an event is queued, and then exactly one frame of the script's step length runs so that the engine delivers it. Today only comments in the code say so. The rule exists as a call to `engine.QueueInput` with an `Advance(_step)` somewhere below it, repeated for hover and press, `release`, `back`, `key`, `wheel`, and again around every event of the two drag routines. A new input command has to copy the pair, and forgetting the second half would leave the event waiting in the queue until some later command advances time.

The second repetition is larger. `DragFinger` and `Drag` both put a finger down, define `steps` as 6, and loop over `PointerMove` events placed at a fraction `t` of the way from `from` to `to`, with a frame after each. The arithmetic is the same expression in both. If one loop were changed to eight steps, say, scrolling and dragging would silently be paced differently, and nothing would point to the other copy.

The two loops are not identical, though, and a careless merge would change what scripts see. `DragFinger` starts at `i = 1` and makes six moves towards a fixed point. `Drag` starts at `i = 0` and uses `std::max(i, 1)`, so it makes seven moves, the first two at the same fraction. It also measures the target's centre again in every pass, because dice in a row make room while a die passes over them.

They also differ in how they decide that a drag happened. `DragFinger` samples `engine.DraggedNode()` after each move and remembers whether any sample was non-null. `Drag` looks once, after the last move and before the release, and stores that in `_lastDrag`. If a dragged object disappears halfway, the first rule answers true and the second answers false. I want to keep both answers as they are.

I start with a small function, `PlayInput`, which queues one event and advances the runner by its own step. It can be a plain function in the unnamed namespace, since `Advance` and `Step` are public on the runner; the frame benchmark already calls `_runner.Advance(_runner.Step())` from outside. A private member would read slightly shorter at the call sites, but it would mean touching the class declaration for something that only this source file needs.

On top of that comes `PullFinger`, which sends the `PointerDown` and makes the moves, but leaves the finger down. Stopping there is the important choice. `Drag` has to read the dragged node and the open drop zones between the last move and the release, so a function that also lifted the finger would need a callback just for that moment. With the finger still down, each caller does its own reading and then sends its own `PointerUp`.

The destination is passed as a callable, `aim`, which is asked before every move. For `DragFinger` it simply returns the fixed `to`. For `Drag` it measures `target->WorldRect().Center()` and also stores the result in the local `to`, so the release happens at the point measured for the last move, as it does now. Passing a plain `Vec2` would be simpler, but it would freeze the target at its first position and miss a row that shifts during the drag.

The extra first move of `Drag` becomes the `firstStep` argument: 1 for scrolling, 0 for the command. I considered giving both routines the same number of moves, which would remove the argument. That would change the frame count of either every scroll or every scripted drag, and a script with a seed and animations may well depend on it. The argument costs one sentence of explanation and keeps the timing exact.

As an example, take a finger going from (100, 100) to a fixed point at (100, 220). In `DragFinger` the present loop sends moves at y of about 120, 140, 160, 180, 200 and 220. With the press and the release that is eight events and eight frames. With `firstStep` at 1 the shared loop runs `i` from 1 to 6 with the same `t`, so it produces the same six points and the same eight frames.

In `Drag` the same two points give about 120, 120, 140, 160, 180, 200 and 220, so nine events and nine frames. With `firstStep` at 0 the shared loop runs from 0 to 6, and `std::max(i, 1)` again makes the first fraction one sixth. When `i` starts at 1 the `std::max` has no effect, so it is harmless for the scrolling caller. The expression `from + (aim() - from) * t` keeps the order of the float operations, which means the coordinates match exactly and not just approximately.

`PullFinger` returns whether any move found a dragged node, because that is what `DragFinger` turns into its message "the list does not scroll". `Drag` ignores this result on purpose and still asks `engine.DraggedNode()` after the last move. Using the returned value would look tidier, but it would report `dragged` as true for an object that was picked up and then lost before the release, which is not what `lastDrag` says today.

The held pointer needs some care as well. At present `press` records `_held` before its frame runs, and `release` clears it before its frame runs. I keep both orders: `press` assigns `_held` and then plays the event, and `release` takes the point out with `std::exchange`, so the member is already empty when the frame starts. The odd self-assignment of `_held` in the hover case also goes away. A plain `if` for `press` says the same thing, and a hover still leaves an earlier press in place. Inside that branch `cmd` can only be one of the two names, so choosing the event kind from a single `press` flag gives the same kinds as the present test for "hover".

After the program has quit, `Advance` probably runs no further frames, and I rely on it for that just as the present code does. `PlayInput` adds no check of its own and the finger loop does not stop early, so both keep whatever behaviour the direct calls have. The callable in `Drag` holds a reference to the local `to` and the `target` pointer, and it is used only during the call, so it adds no lifetime question beyond the one the present loop already has with that pointer.

Existing script tests should pass without changes, since the events and frames do not change. A useful pin would be to compare the engine's `FrameCount()` before and after a line: one frame more for `hover`, `press`, `release`, `back`, `key` and `wheel`, and nine more for a `drag` in a scene that keeps running. A second one would drag a die onto a target and check `lastDrag.dragged` and `lastDrag.zones`. Together they would catch a lost first move as well as a release sent before the drop zones are read.

@@ -137,6 +137,33 @@
     return actual == wanted;
 }
 
+// Queues one input event and runs the single frame, of the script's step, that delivers it.
+void PlayInput(ScriptRunner& runner, Engine& engine, const InputEvent& event) {
+    engine.QueueInput(event);
+    runner.Advance(runner.Step());
+}
+
+// A drag covers its way in this many equal parts.
+constexpr int kDragSteps = 6;
+
+// Puts a finger down at `from` and moves it step by step to the point that `aim` answers, which is
+// asked again before every move, so a target that shifts meanwhile is followed. With `firstStep` 1
+// there is one move for each step; with 0 the first move is made twice. The finger is left down:
+// the caller can look at the drag under way and then sends the PointerUp itself. Answers whether
+// something was being dragged after any of the moves.
+bool PullFinger(ScriptRunner& runner, Engine& engine, Vec2 from, int firstStep,
+                const std::function<Vec2()>& aim) {
+    PlayInput(runner, engine, {InputEvent::Kind::PointerDown, from});
+    bool dragged = false;
+    for (int i = firstStep; i <= kDragSteps; ++i) {
+        float t = static_cast<float>(std::max(i, 1)) / kDragSteps;
+        PlayInput(runner, engine, {InputEvent::Kind::PointerMove, from + (aim() - from) * t});
+        // Sampled while the finger is still down, because the release ends the drag.
+        dragged = dragged || engine.DraggedNode() != nullptr;
+    }
+    return dragged;
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(GameRuntime& runtime, std::ostream& out, std::ostream& err)
@@ -372,21 +399,19 @@
         // The centre is used as it stands: unlike `tap`, nothing scrolls the object into view or
         // checks whether something covers it.
         const Vec2 centre = node->WorldRect().Center();
-        engine.QueueInput(
-            {cmd == "hover" ? InputEvent::Kind::PointerHover : InputEvent::Kind::PointerDown,
-             centre});
+        const bool press = cmd == "press";
         // Keeps the point and not the node, so `release` lifts the finger where it went down even
         // if the object has moved. A hover leaves an earlier press in place.
-        _held = cmd == "press" ? std::optional<Vec2>(centre) : _held;
-        Advance(_step);
+        if (press) _held = centre;
+        const auto kind = press ? InputEvent::Kind::PointerDown : InputEvent::Kind::PointerHover;
+        PlayInput(*this, engine, {kind, centre});
         return {};
     }
     if (cmd == "release") {
         if (auto e = arity(0, 0); !e.empty()) return e;
         if (!_held) return "release needs a press first";
-        engine.QueueInput({InputEvent::Kind::PointerUp, *_held});
-        _held.reset();
-        Advance(_step);
+        const Vec2 point = *std::exchange(_held, std::nullopt);
+        PlayInput(*this, engine, {InputEvent::Kind::PointerUp, point});
         return {};
     }
     if (cmd == "tap-background") {
@@ -399,8 +424,7 @@
     }
     if (cmd == "back") {
         if (auto e = arity(0, 0); !e.empty()) return e;
-        engine.QueueInput({InputEvent::Kind::Back, {}});
-        Advance(_step);
+        PlayInput(*this, engine, {InputEvent::Kind::Back, {}});
         return {};
     }
     if (cmd == "key") {
@@ -420,8 +444,7 @@
         InputEvent event{InputEvent::Kind::Shortcut, {}};
         event.shortcut = key->second.first;
         event.dieIndex = key->second.second;
-        engine.QueueInput(event);
-        Advance(_step);
+        PlayInput(*this, engine, event);
         return {};
     }
     if (cmd == "wheel") {
@@ -435,8 +458,7 @@
         if (!node) return "wheel " + args[0] + ": " + error;
         InputEvent event{InputEvent::Kind::Wheel, node->WorldRect().Center()};
         event.scrollDelta = dy;
-        engine.QueueInput(event);
-        Advance(_step);
+        PlayInput(*this, engine, event);
         return {};
     }
     if (cmd == "wait-until") {
@@ -547,20 +569,8 @@
 // message has no command name; callers put their own in front.
 std::string ScriptRunner::DragFinger(Vec2 from, Vec2 to) {
     Engine& engine = _runtime.engine();
-    engine.QueueInput({InputEvent::Kind::PointerDown, from});
-    Advance(_step);
-    const int steps = 6;
-    bool dragged = false;
-    for (int i = 1; i <= steps; ++i) {
-        float t = static_cast<float>(i) / steps;
-        engine.QueueInput({InputEvent::Kind::PointerMove, from + (to - from) * t});
-        Advance(_step);
-        // Sampled after each move, while the finger is still down, because the release ends the
-        // drag.
-        dragged = dragged || engine.DraggedNode() != nullptr;
-    }
-    engine.QueueInput({InputEvent::Kind::PointerUp, to});
-    Advance(_step);
+    const bool dragged = PullFinger(*this, engine, from, 1, [to] { return to; });
+    PlayInput(*this, engine, {InputEvent::Kind::PointerUp, to});
     return dragged ? std::string() : std::string("the list does not scroll");
 }
 
@@ -728,26 +738,18 @@
     // A finger's path: down, moves (past the drag threshold, with enter and exit seen along
     // the way) towards where the target is at each step (dice of a row make room as a die
     // passes), up. The zones open just before the release go to the next dump.
-    engine.QueueInput({InputEvent::Kind::PointerDown, from});
-    Advance(_step);
-    const int steps = 6;
+    // Seven moves: two to 1/6 of the way, then 2/6 and on to 6/6, where the finger is at the
+    // target's centre as measured for that move; `to` keeps it for the release.
     Vec2 to{};
-    for (int i = 0; i <= steps; ++i) {
-        // Seven moves: i = 0 and i = 1 both aim at 1/6 of the way, then 2/6 and on to 6/6, where
-        // the finger is at the target's centre as measured in that pass.
-        float t = static_cast<float>(std::max(i, 1)) / steps;
-        to = target->WorldRect().Center();
-        engine.QueueInput({InputEvent::Kind::PointerMove, from + (to - from) * t});
-        Advance(_step);
-    }
-    // Read before the finger is lifted, since the release ends the drag.
+    PullFinger(*this, engine, from, 0, [&] { return to = target->WorldRect().Center(); });
+    // Read before the finger is lifted, since the release ends the drag. What counts is the drag
+    // at this moment, not one that began and was lost on the way.
     Node* dragged = engine.DraggedNode();
     _lastDrag = {{"die", name},
                  {"target", targetName},
                  {"dragged", dragged != nullptr},
                  {"zones", GameScene::OpenDropZones(engine)}};
-    engine.QueueInput({InputEvent::Kind::PointerUp, to});
-    Advance(_step);
+    PlayInput(*this, engine, {InputEvent::Kind::PointerUp, to});
     return {};
 }
 
